Users typing in the layout window with a Chinese input method often enter full-width digits such as ３０．５, and OK refuses them with 请输入数字！ although the box shows a number. Full-width digits, decimal points, minus signs and blanks should count as their ordinary equivalents.

Whole, Typed and CheckInput each pass Trim(edit->GetText()) straight to the number parsers. These parsers most likely accept only ASCII digits, so a box holding "３０．５" fails TryStrToFloat, and Refuse answers 请输入数字！. That message is unhelpful when the box visibly holds a number and the user only has the input method in full-width mode. The program's text is UTF-8 and its users work in Chinese, so this is an ordinary way to type.

I add one helper, Entered, which replaces the full-width characters with ASCII ones and then trims the result. The check and the later reading must agree. If only CheckInput converted the text, StrToInt or StrToFloat would raise EConvertError after the check had passed, so Whole and Typed go through Entered too. Rewriting the box's text instead would fire its OnChange and alter what the user typed, and converting on read avoids both. Replacing byte sequences is safe because one UTF-8 character never matches inside another.

The table also maps "。" to ".", since Chinese punctuation mode gives that character for the full-stop key. The ideographic blank becomes a plain space before Trim runs, so it disappears at either end, while one between digits still leaves text that is not a number. The comparison with size.Text keeps its plain Trim, because it recognises text left exactly as the window showed it. A full-width retyping of the same value is therefore treated as a typed size and goes through the range check.

With "３０．５" in a size box, the present lines refuse it, while the new ones read 30.5, which lies within kLargestMm. With "－５" in Edit11, the present lines also refuse, and the new ones give -5. A size of "－５" is still refused, but now with the range message. A test should pin down a full-width size, a full-width position and a full-width column count in Edit7, and check that letters still bring 请输入数字！.

@@ -20,9 +20,20 @@
 constexpr double kLargestMm = 10000;
 constexpr double kMostColumns = 999;
 
-int Whole(TEdit* edit) { return StrToInt(Trim(edit->GetText())); }
-
-double Typed(TEdit* edit) { return StrToFloat(Trim(edit->GetText())); }
+// The box's text as the number routines read it: what a Chinese input
+// method types full-width counts as the plain character.
+std::string Entered(TEdit* edit) {
+  static constexpr std::pair<const char*, const char*> kFullWidth[] = {
+      {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"}, {"５", "5"}, {"６", "6"},
+      {"７", "7"}, {"８", "8"}, {"９", "9"}, {"．", "."}, {"。", "."}, {"－", "-"}, {"　", " "}};
+  std::string text = edit->GetText();
+  for (const auto& [wide, plain] : kFullWidth) text = StringReplaceAll(text, wide, plain);
+  return Trim(text);
+}
+
+int Whole(TEdit* edit) { return StrToInt(Entered(edit)); }
+
+double Typed(TEdit* edit) { return StrToFloat(Entered(edit)); }
 
 // Refuses with a message and puts the cursor into the box.
 bool Refuse(TEdit* edit, const std::string& message) {
@@ -65,15 +76,15 @@
   int whole = 0;
   for (TEdit* edit : {Edit1, Edit10, Edit11, Edit12, EditInsL, EditInsT, EditBarcodeL, EditBarcodeT, EditZhangL,
                       EditZhangT})
-    if (!TryStrToInt(Trim(edit->GetText()), whole)) return Refuse(edit, "请输入数字！");
+    if (!TryStrToInt(Entered(edit), whole)) return Refuse(edit, "请输入数字！");
   double value = 0;
   for (const TSizeShown& size : shown_) {
     // A value left as the window showed it keeps its pixels, whatever it is.
     if (Trim(size.Edit->GetText()) == size.Text) continue;
-    if (!TryStrToFloat(Trim(size.Edit->GetText()), value)) return Refuse(size.Edit, "请输入数字！");
+    if (!TryStrToFloat(Entered(size.Edit), value)) return Refuse(size.Edit, "请输入数字！");
     if (!(value >= 0 && value <= kLargestMm)) return Refuse(size.Edit, "尺寸应在0到10000毫米之间！");
   }
-  if (!TryStrToFloat(Trim(Edit7->GetText()), value)) return Refuse(Edit7, "请输入数字！");
+  if (!TryStrToFloat(Entered(Edit7), value)) return Refuse(Edit7, "请输入数字！");
   if (!(value >= 1 && value <= kMostColumns)) return Refuse(Edit7, "列/页应在1到999之间！");
   return true;
 }
